Several group-link tests pass without proving what they state. The check for a removed association never shows that its search finds one beforehand. The refused and the repeated link to an internal group are judged by return value and message alone, and a freed group is not linked again. The delete question ignores whether its link succeeded and has no unlinked object in its list. Own objects are used even if the instance refuses them. The handle order of a sub group's objects is compared for just the first pair. Please make these tests verify the actual state, so that a broken link or unlink fails them.

The weakness is the same in all these tests: they trust an answer or an absence where they should look at the state. The production code is not at fault. What is wrong is the logic of the checks, because a faulty link or unlink could pass through them. I want each affected test to establish its starting state, perform the operation and then read the result from the model, the tool's database or both.

The clearest case is the test that unlinks an ETS object. After UnLinkAllSubGroups it sets aFilter[1] to the device object id and expects FindSubToObject to return false. A false answer means either that the association is gone or that the filter never matched it. Nothing in the test separates the two, since this search runs only after the unlinking.

Suppose the filter slot selected something other than the device object. The search would return false before and after UnLinkAllSubGroups, and the present EXPECT_FALSE would pass even if the association were still stored. With the new lines, the same search runs first and must return exactly the id nSub123. An empty result there compares unequal to a vector holding nSub123, so the test stops before the unlinking.

To make that comparison possible I put the search into a fixture helper, GruppenImWerkzeug, which collects the sub group ids of all associations of one device object. FindSubToObject returns the record with the smallest id above the given starting point, so passing the last Rec.nId back in visits each association once and then ends. Returning the ids is better than returning a bool, because a test can then state which group is associated and not merely that some group is.

The test with two own objects gains from this directly. After the first object is unlinked, it now only expects that some association of the ETS object exists. If the tool held an association to a different sub group, FindSubToObject would return true and the check would pass. The new check requires the list to be exactly nSub123. After the second object is unlinked, the list must be empty, which is the same demand as today's EXPECT_FALSE.

That test also leaves the second own object unobserved. Unlinking the first must not touch the second, yet only the first object's vecGrpAdrId is read. I check that the second still has its link after the first step and has lost it after the second step. I do not check when the ETS object's own link goes. The test states that it is cleared with the second unlinking, but I would first have to confirm that the model keeps it until then, so its end state stays the only check.

Own objects are currently registered with SetPointer2List, and the returned bool is dropped. That function returns false when the handle is already registered for another object, and the caller then keeps ownership. The test would go on linking an object the instance does not know and would leak it. A refusal is unlikely, probably because the last constructor argument 0 asks for a new handle, but the test should still not continue on an unregistered object.

UebernimmObjekt suits this better than wrapping the existing call in ASSERT_TRUE. It registers in the same way but frees a refused object itself, so there is neither a leak nor a second cleanup path in the test. The caller must not use the pointer after false, so the helper NeuesEigenesObjekt returns null in that case and both callers assert on it. The constructor arguments are the same in the two places apart from the number, which is 50 + i in one and 50 in the other. One helper taking the ETS object and that number therefore covers both.

For the internal group, the refusal of pByte is judged by the message box and the false return. An implementation that stored the link and then returned false would pass. I add that CheckObjectVerbunden is false for pByte and that the group still has the type of pBit. If the refused link had overwritten the group type with that of the one-byte object, the second check would catch it.

The repeated link has the opposite return value, true, because the wanted state is already there. That return cannot show whether a second entry was stored. If one were, pBit would hold two entries in vecInternGrp for a single link, and today's lines would accept that as long as UnLinkAllInternGroups removes both. Comparing the size with 1 pins down that repeating the link changes nothing.

The test then expects GetGroupTyp to be -1 once the last object is gone and calls the group free again. The number alone does not prove that the group accepts another type. The best candidate for proving it is pByte, which the same group refused a few lines earlier. Linking it must now succeed, and the group must take its type. This runs after the check for -1, so it does not disturb the existing sequence.

In the delete-question test the result of LinkToInternGroup is discarded. The check with the empty list is meant to show that nothing is asked although the object is linked, and it loses that meaning if the link failed. I make the link a precondition with ASSERT_TRUE. I also create a second object, 31, which stays unlinked, and pass a list with only its identifier. The expected answer is true with no dialog, because only linked objects are to be asked about. With the list holding 30, No still gives false, and I then check that object 30 is still linked, since a declined deletion must leave the link alone.

The last gap is the handle order of the objects linked to 1/2/3. The list has three entries, and the comment says that their handles rise in the order of creation, but just the first is compared with the second. For handles such as 10, 30 and 20 the present comparison is satisfied, since 10 is below 30. The added comparison of the second with the last fails there, since 30 is not below 20. The existing identity and visibility checks stay as they are.

All of this stays within the tests and their fixture. No existing expectation becomes weaker, because where a bool search is replaced, the list comparison demands at least as much. The expected dialogs do not change either: the list with the unlinked object and the new link of pByte must both run without a box. What remains to be confirmed by running the tests is that these two added calls are indeed silent, which I expect from the rules the tests already describe.

@@ -86,6 +86,32 @@
         return pInstanz->FindObject(static_cast<std::uint8_t>(nIdentifier), pSystem->GetHandle());
     }
 
+    // Creates an own object and hands it to the instance. The display order of the ETS object ties
+    // the two together. The instance frees an object that it refuses, so the answer is null then
+    // and the caller has to check it.
+    NobexUlvoEts::TUlvoObjekt* NeuesEigenesObjekt(const NobexUlvoEts::TEtsObjekt& Ets, int nNummer)
+    {
+        auto* p = new NobexUlvoEts::TUlvoObjekt(Main.GetHandle(), pSystem->GetSystemHandle(), pSystem->GetHandle(),
+                                                "eigen", true, false, true, true, false, false, 0, Ets.nDisplayOrder, 0,
+                                                NobexUlvoEts::TEnumObjectType(1), nNummer, 0);
+        return pInstanz->UebernimmObjekt(p) ? p : nullptr;
+    }
+
+    // The ids of the sub groups that the tool's database associates with the object, in the order
+    // of the associations. The model is not asked.
+    std::vector<int> GruppenImWerkzeug(NobexUlvoEts::TEtsObjekt* pObjekt)
+    {
+        Ets2::RecDalFilter f;
+        // This filter slot selects by device object, so the search covers every association of the
+        // object and not just the one to 1/2/3.
+        f.aFilter[1] = pObjekt->GetDeviceObjectId();
+        std::vector<int> lstIds;
+        Ets2::RecSubToObject Rec;
+        for (std::int64_t nNach = 0; pDb->FindSubToObject(f, nNach, Rec); nNach = Rec.nId)
+            lstIds.push_back(Rec.nSubGroupId);
+        return lstIds;
+    }
+
     // Borrowed from the instance; the fixture does not delete it.
     NobexBasic::TDataBasis* pSystem = nullptr;
 };
@@ -133,14 +159,21 @@
     EXPECT_TRUE(pInstanz->CheckObjectVerbunden(pBit)) << "an internal link counts";
     Dialogs->Expect(IDOK, "Verbindung Objekt <-> Gruppenadresse", "Objekt hat den falschen Typ.");
     EXPECT_FALSE(pInstanz->LinkToInternGroup(pGruppe->GetHandle(), pByte->GetHandle()));
+    // The refusal must not leave half a link behind: neither at the object nor in the group's type.
+    EXPECT_FALSE(pInstanz->CheckObjectVerbunden(pByte));
+    EXPECT_EQ(pGruppe->GetGroupTyp(), pBit->GetEtsObjektTyp());
     // Repeating an existing link informs the user but still returns true, because the wanted state
     // is already there. A wrong type returns false.
     Dialogs->Expect(IDOK, "Verbindung Objekt <-> Gruppenadresse", "schon mit einer Gruppenadresse verbunden");
     EXPECT_TRUE(pInstanz->LinkToInternGroup(pGruppe->GetHandle(), pBit->GetHandle()));
+    EXPECT_EQ(pBit->vecInternGrp.size(), 1u) << "the repeated link is not entered twice";
 
     EXPECT_TRUE(pInstanz->UnLinkAllInternGroups(pBit));
     EXPECT_FALSE(pInstanz->CheckObjectVerbunden(pBit));
     EXPECT_EQ(pGruppe->GetGroupTyp(), -1) << "no object left: the group is free again";
+    // Free means that the object refused above is now accepted and gives the group its type.
+    EXPECT_TRUE(pInstanz->LinkToInternGroup(pGruppe->GetHandle(), pByte->GetHandle()));
+    EXPECT_EQ(pGruppe->GetGroupTyp(), pByte->GetEtsObjektTyp());
     // The device itself is not a communication object, so the check throws instead of answering
     // false.
     EXPECT_THROW(pInstanz->CheckObjectVerbunden(pSystem), Exception);
@@ -157,14 +190,15 @@
     pInstanz->GetUsedGaIds(lstIds, 806);
     // The link appears once, under the id of the sub group.
     EXPECT_EQ(lstIds, std::list<int>{nSub123});
+    // The search has to find the association first. Otherwise the empty result after the unlinking
+    // would prove nothing.
+    ASSERT_EQ(GruppenImWerkzeug(pObjekt), std::vector<int>{nSub123});
     ASSERT_TRUE(pInstanz->UnLinkAllSubGroups(pObjekt));
     EXPECT_TRUE(pObjekt->vecGrpAdrId.empty());
-    Ets2::RecDalFilter f;
-    // This filter slot selects by device object, so the search covers every association of the
-    // object and not just the one to 1/2/3.
-    f.aFilter[1] = pObjekt->GetDeviceObjectId();
-    Ets2::RecSubToObject Rec;
-    EXPECT_FALSE(pDb->FindSubToObject(f, 0, Rec)) << "no association left in the tool";
+    EXPECT_TRUE(GruppenImWerkzeug(pObjekt).empty()) << "no association left in the tool";
+    std::list<int> lstDanach;
+    pInstanz->GetUsedGaIds(lstDanach, 806);
+    EXPECT_TRUE(lstDanach.empty()) << "the sub group no longer counts as used";
 }
 
 // Own objects share the association of an ETS object, so it may only be removed with the last of
@@ -178,23 +212,19 @@
     std::vector<NobexUlvoEts::TUlvoObjekt*> lstEigene;
     for (int i = 0; i < 2; ++i)
     {
-        // Passing the display order of the ETS object ties both own objects to it. They differ in
-        // the number 50 + i.
-        auto* p = new NobexUlvoEts::TUlvoObjekt(Main.GetHandle(), pSystem->GetSystemHandle(), pSystem->GetHandle(),
-                                                "eigen", true, false, true, true, false, false, 0, pEts->nDisplayOrder, 0,
-                                                NobexUlvoEts::TEnumObjectType(1), 50 + i, 0);
-        pInstanz->SetPointer2List(p);
+        // Both own objects are tied to the same ETS object. They differ in the number 50 + i.
+        auto* p = NeuesEigenesObjekt(*pEts, 50 + i);
+        ASSERT_NE(p, nullptr) << "the instance refused own object " << i;
         p->AddSubGroupLink(nSub123, 0x0A03, false);
         lstEigene.push_back(p);
     }
-    Ets2::RecDalFilter f;
-    f.aFilter[1] = pEts->GetDeviceObjectId();
-    Ets2::RecSubToObject Rec;
     ASSERT_TRUE(pInstanz->UnLinkAllSubGroups(lstEigene[0]));
     EXPECT_TRUE(lstEigene[0]->vecGrpAdrId.empty());
-    EXPECT_TRUE(pDb->FindSubToObject(f, 0, Rec)) << "the other own object still uses the sub group";
+    EXPECT_FALSE(lstEigene[1]->vecGrpAdrId.empty()) << "the other own object keeps its link";
+    EXPECT_EQ(GruppenImWerkzeug(pEts), std::vector<int>{nSub123}) << "the other own object still uses the sub group";
     ASSERT_TRUE(pInstanz->UnLinkAllSubGroups(lstEigene[1]));
-    EXPECT_FALSE(pDb->FindSubToObject(f, 0, Rec));
+    EXPECT_TRUE(lstEigene[1]->vecGrpAdrId.empty());
+    EXPECT_TRUE(GruppenImWerkzeug(pEts).empty());
     EXPECT_TRUE(pEts->vecGrpAdrId.empty());
 }
 
@@ -227,12 +257,17 @@
 {
     auto* pObjekt = NeuesObjekt(30, 1);
     auto* pGruppe = pInstanz->CreateInternGrpAdr(5, "Licht", false, false);
-    pInstanz->LinkToInternGroup(pGruppe->GetHandle(), pObjekt->GetHandle());
+    ASSERT_TRUE(pInstanz->LinkToInternGroup(pGruppe->GetHandle(), pObjekt->GetHandle()));
     std::list<std::uint8_t> lstKeine;
     EXPECT_TRUE(pInstanz->CheckUlvoObjectsForDeleteWithIdentifier(pSystem, true, &lstKeine));
+    // Object 31 exists but has no link, so its identifier alone brings no question either.
+    ASSERT_NE(NeuesObjekt(31, 1), nullptr);
+    std::list<std::uint8_t> lstUnverbunden = {31};
+    EXPECT_TRUE(pInstanz->CheckUlvoObjectsForDeleteWithIdentifier(pSystem, true, &lstUnverbunden));
     std::list<std::uint8_t> lstMit = {30};
     Dialogs->Expect(IDNO, "Best", "Assoziationen");
     EXPECT_FALSE(pInstanz->CheckUlvoObjectsForDeleteWithIdentifier(pSystem, true, &lstMit));
+    EXPECT_TRUE(pInstanz->CheckObjectVerbunden(pObjekt)) << "No leaves the link alone";
     // A null list is accepted and gives false, just as a plan without matching records does.
     EXPECT_FALSE(pInstanz->DoDonRessourcenCheck(pSystem, nullptr));
     std::list<NobexBasic::tagRecModifyObject> lstPlan(1);
@@ -300,10 +335,8 @@
         // out of the lists.
         pVersteckt->SetHidden(true);
         // An own object (807) linked to 1/2/3 alone.
-        pEigen807 = new NobexUlvoEts::TUlvoObjekt(Main.GetHandle(), pSystem->GetSystemHandle(), pSystem->GetHandle(),
-                                                  "eigen", true, false, true, true, false, false, 0,
-                                                  pEigen->nDisplayOrder, 0, NobexUlvoEts::TEnumObjectType(1), 50, 0);
-        pInstanz->SetPointer2List(pEigen807);
+        pEigen807 = NeuesEigenesObjekt(*pEigen, 50);
+        ASSERT_NE(pEigen807, nullptr);
         pEigen807->AddSubGroupLink(nSub123, 0x0A03, false);
     }
 
@@ -478,6 +511,7 @@
     // The handles rise in the order of creation in SetUp: pEigen, then the hidden object, then
     // pEigen807.
     EXPECT_TRUE(lst.front()->GetHandle() < (*std::next(lst.begin()))->GetHandle());
+    EXPECT_TRUE((*std::next(lst.begin()))->GetHandle() < lst.back()->GetHandle());
     EXPECT_FALSE((*std::next(lst.begin()))->IsVisible()) << "the hidden object";
     EXPECT_EQ(lst.back(), pEigen807);
     lst.clear();
